The HTML engine's tests leave part of the property contract unchecked. A property record may have a null setter, which should make the property read-only for page scripts, but no test registers such a record. The tests also cannot tell whether a property's setter receives its own record's data. Please cover both. A script that assigns a read-only property must leave its value unchanged, in ordinary and in strict code, in pages loaded before and after registration. The script bridge depends on this to keep native state safe from stray assignments.

A property record carries a getter, a setter and a CallbackFunc, and the declaration of JSFuncDesc makes two promises about it. Both callbacks receive the CallbackFunc as the call's data, and a null setter makes the property read-only. The tests should hold the engine to both promises, because the script bridge builds its records by hand and relies on them.

The first gap is in SetValue. It changes the Counter and never looks at info.Data(), while GetValue stores DataOf(info) in lastCallbackFunc. If the engine passed the wrong data to a setter, a test that looks only at the resulting number would still pass, because the number depends only on the Counter and on argument 0. So SetValue needs to store its data pointer in the same way as GetValue.

Storing the pointer is not enough without care about what lastCallbackFunc held before. The existing check evaluates new Counter(1).value and expects &valueProperty, so that pointer is already in place when the check ends. If I then run new Counter(1).value = 3 and compare at once, the comparison succeeds even when the setter stores nothing. Resetting lastCallbackFunc to nullptr first makes the result depend on the assignment alone. With the present SetValue that sequence would leave nullptr, and with the new one it leaves &valueProperty.

The second gap needs a property without a setter. I prefer a new getter, GetDoubled, to a second record around GetValue. A doubled value differs from the stored one, so a read that reaches the wrong getter shows up as a wrong number. It is also the natural shape of a read-only property: a value derived from native state, which a page has no reason to assign. Its record gets its own CallbackFunc, doubledProperty, so the data check can tell it apart from the value record.

I put this in a test of its own instead of extending the existing Counter chain. The existing test is about a class as a whole, and a failure in read-only handling should carry a name that says so. The new chain has a constructor, the writable value and the read-only doubled. Keeping the writable property beside the read-only one matters, because it shows that a null setter on one record does not affect the record before it.

The expected values follow from the callbacks. For new Counter(3), doubled reads 6. After c.value = 4 it reads 8, which shows that the getter runs on each read and that the value is not copied once at construction. For new Counter(4), assigning 100 to doubled must leave doubled at 8 and value at 4. If the engine exposed doubled as an ordinary data property, the assignment would stick and the script would record 100, so the check detects the mistake I care about.

Strict code needs its own case, because JavaScript treats a refused assignment differently there. In ordinary code an assignment to an accessor without a setter is ignored silently, while in strict code it normally throws a TypeError. The record's contract says only that the property is read-only, and it does not say how the refusal shows itself. I therefore catch whatever the assignment throws and check only that doubled still reads 8. Requiring the exception would pin a detail that the engine's interface does not promise.

Each script constructs its own Counter instead of reusing a variable from the previous ExecuteJavascript call. That keeps the cases independent, and it avoids resting on whether a var from one call is still there in the next, which this test is not about. Construct takes its storage from a fixed pool, but each object is used only within the script that makes it, so later reuse of a slot cannot disturb a result.

The scripts run in a page loaded before RegisterV8Object and in one loaded after it. Registration is meant to reach pages present and later, and the engine probably reaches an existing page by a different route than a new one, so a setter could be handled correctly in one and wrongly in the other. The data check for doubled sits in the same loop and resets lastCallbackFunc for each page, so the second page cannot pass on a pointer left by the first.

Some comments have to follow the code. The one above the CallbackFunc objects counts two of them and speaks of a single test, and the one on lastCallbackFunc names only Add and GetValue as writers. The comment on Counter::value names GetValue as its reader, and GetDoubled now reads it too. The summary at the top of the file should mention the read-only property as well. Nothing outside the tests has to change, since the work is to pin behaviour that the engine's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how native code reaches page scripts: a class built from a chain of JSFuncDesc records,
- * global functions, a global object instance, repeated engine restarts, and a view created while
+ * a property that scripts can read but not assign, global functions, a global object instance,
+ * repeated engine restarts, and a view created while
  * the engine is down. Each registration test loads one page before registering and one after, and
  * runs the same script in both, so registration must reach pages that already exist as well as new
  * ones. The fixture's record(...) global is how scripts report back, and the CallbackFunc pointers
@@ -27,16 +28,17 @@
 	struct Counter
 	{
 		// Set by Construct from the constructor's first argument, then changed by Add and SetValue
-		// and read by GetValue.
+		// and read by GetValue and GetDoubled.
 		int value;
 	};
 
-	// Only the addresses of these two matter: they are passed as the records' data, and the test
-	// compares them with what the callbacks received.
+	// Only the addresses of these three matter: they are passed as the records' data, and the tests
+	// compare them with what the callbacks received.
 	CallbackFunc addFunction;
 	CallbackFunc valueProperty;
-	// Set by Add and GetValue to the data pointer they were called with, so the test can tell
-	// which record's data reached which callback.
+	CallbackFunc doubledProperty;
+	// Set by Add, GetValue, GetDoubled and SetValue to the data pointer they were called with, so
+	// the tests can tell which record's data reached which callback.
 	const CallbackFunc* lastCallbackFunc = nullptr;
 
 	Counter* CounterOf(const v8::FunctionCallbackInfo<v8::Value>& info)
@@ -79,8 +81,17 @@
 		info.GetReturnValue().Set(CounterOf(info)->value);
 	}
 
+	// The getter of a property that has no setter: twice the count, so that it cannot be mistaken
+	// for GetValue.
+	void GetDoubled(const v8::FunctionCallbackInfo<v8::Value>& info)
+	{
+		lastCallbackFunc = DataOf(info);
+		info.GetReturnValue().Set(CounterOf(info)->value * 2);
+	}
+
 	void SetValue(const v8::FunctionCallbackInfo<v8::Value>& info)
 	{
+		lastCallbackFunc = DataOf(info);
 		// Assigning c.value = 1 sets the count to 1, the second recorded value.
 		CounterOf(info)->value = info[0]->Int32Value(info.GetIsolate()->GetCurrentContext()).FromMaybe(0);
 	}
@@ -109,11 +120,46 @@
 		EXPECT_EQ(lastCallbackFunc, &addFunction);
 		after->ExecuteJavascript("new Counter(1).value;");
 		EXPECT_EQ(lastCallbackFunc, &valueProperty);
+		// Cleared again, since the getter has just left the pointer that the setter should receive.
+		lastCallbackFunc = nullptr;
+		after->ExecuteJavascript("new Counter(1).value = 3;");
+		EXPECT_EQ(lastCallbackFunc, &valueProperty);
 		// ClassTemplate returns a local handle, which needs an open handle scope.
 		v8::HandleScope scope(HTMLEngine::GetIsolate());
 		ASSERT_FALSE(HTMLEngine::ClassTemplate("Counter").IsEmpty());
 		// A name never registered gives an empty template.
 		EXPECT_TRUE(HTMLEngine::ClassTemplate("NoSuchClass").IsEmpty());
+	}
+
+	TEST_F(HTMLEngineTest, APropertyWithoutASetterIsReadOnlyInPagesLoadedBeforeAndAfter)
+	{
+		HTMLView* before = Load("<body></body>");
+		JSFuncDesc constructor("Counter", Construct, 1);
+		JSFuncDesc value("value", GetValue, SetValue, &valueProperty);
+		JSFuncDesc doubled("doubled", GetDoubled, nullptr, &doubledProperty);
+		constructor.next = &value;
+		value.next = &doubled;
+		HTMLEngine::RegisterV8Object("Counter", &constructor, nullptr);
+		HTMLView* after = Load("<body></body>");
+		for (HTMLView* view : {before, after})
+		{
+			// Each read asks the getter again, so doubled follows a change of value.
+			Recorded().clear();
+			view->ExecuteJavascript("var c = new Counter(3); record(c.doubled); c.value = 4; record(c.doubled); void(0);");
+			EXPECT_EQ(Recorded(), (std::vector<std::string>{"6", "8"}));
+			// Ordinary code: the assignment is ignored and the script goes on.
+			Recorded().clear();
+			view->ExecuteJavascript("var c = new Counter(4); c.doubled = 100; record(c.doubled); record(c.value); void(0);");
+			EXPECT_EQ(Recorded(), (std::vector<std::string>{"8", "4"}));
+			// Strict code may throw at the assignment; only the unchanged value is checked.
+			Recorded().clear();
+			view->ExecuteJavascript("(function () { 'use strict'; var c = new Counter(4);"
+				" try { c.doubled = 100; } catch (error) {} record(c.doubled); })();");
+			EXPECT_EQ(Recorded(), std::vector<std::string>{"8"});
+			lastCallbackFunc = nullptr;
+			view->ExecuteJavascript("new Counter(1).doubled;");
+			EXPECT_EQ(lastCallbackFunc, &doubledProperty);
+		}
 	}
 
 	void Named(const v8::FunctionCallbackInfo<v8::Value>& info)
